The Find field of a map window does not recognise a grid square typed in square brackets, such as [FN20XR] or [FN20], although the grid look-up itself understands that form. A bracketed locator of two, four or six characters should be classified as a grid square and show its position. This also lets a user ask for square FN20 when an airport has that identifier. A matching station still comes first.

ClassifySearchText judges the text by its length and by a string that Shape builds from it, in which a letter gives "L", a digit gives "D" and any other character gives "?". Brackets count towards the length and become question marks. "[FN20XR]" has eight characters, so n >= 7 holds and the kind becomes Unrecognised. "[FN20]" has six characters and passes the length test, but its shape is "?LLDD?", which probably matches none of the letter and digit patterns that follow. Yet GridSquareEdges is documented to accept "[FN20XR]", and the dialog can already run GridLookupTexts on the upper-cased field, so only the classifier turns this notation away.

The brackets also carry information that the bare text lacks. "FN20" fits both an airport identifier and a grid square, and the program answers with the airport when the table has one. A user who writes "[FN20]" has said which of the two is meant, so a bracketed locator should go straight to the grid look-up without consulting the airports.

I don't want to strip brackets in SearchTextFrom. The map window and the dialog call it as well, so their texts would change, and the classifier would lose the very hint that separates the square from the airport. Adding shapes with question marks to the pattern list is no better, because "?" stands for any character that is neither a letter nor a digit, and "(FN20)" would then pass too. A small helper, BracketedLocator, checks for the actual "[" and "]", requires the inside to have the shape LL, LLDD or LLDDLL, and returns that inside part, or an empty view for any other text. The view points into text, which lives until the classifier returns.

The check has to precede the length test, otherwise the six-character locator would still be refused. It sits after the station search, so an object whose name begins with the typed text keeps its priority. With the new branch, "[FN20XR]" gives GridSquare, and GridLookupTexts receives "FN20XR". "[FN20]" gives GridSquare with "FN20", whether or not an airport of that name is loaded. "[]" has an empty inside, which matches no accepted shape, and the size check keeps front and back from being called on an empty text. "[FN20" without its closing bracket and "[KLAX]" yield an empty locator and continue through the existing tests. If GridSquareCentre finds no square for the letters given, the kind is still GridSquare, and the position text and found stay empty.

Tests should pin down "[JJ]", "[FN20]" and "[fn20xr]" as GridSquare, with the same position text as GridLookupTexts gives for the bare locator. The "[FN20]" case should use the airport table in which plain "FN20" is an airport, and plain "FN20" should still give Airport there. "[KLAX]" and "[FN20XR" make good negative cases. The comment at the top of the file describes the order of the decisions, so it has to mention the brackets as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Find field into a kind of search plus the texts that go with it.
  * ClassifySearchText normalises the field, tries the station table first and, when no station
- * matches, goes by the pattern of letters and digits. That pattern gives either a plain kind or a
+ * matches, takes a locator in square brackets as a grid square and otherwise goes by the pattern of
+ * letters and digits. That pattern gives either a plain kind or a
  * look-up, and the look-ups write their texts and position straight into the SearchClassification
  * being built.
  */
@@ -27,6 +28,16 @@
     shape += std::isalpha(static_cast<unsigned char>(c)) ? 'L' : std::isdigit(static_cast<unsigned char>(c)) ? 'D' : '?';
   }
   return shape;
+}
+
+// The locator inside a grid square written with brackets ("FN20XR" for "[FN20XR]"), as a part of
+// `text`; empty when the brackets or the pattern of a locator are missing.
+std::string_view BracketedLocator(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  const std::string shape = Shape(inside);
+  if (shape == "LL" || shape == "LLDD" || shape == "LLDDLL") return inside;
+  return {};
 }
 
 }  // namespace
@@ -111,9 +122,15 @@
     }
     return false;
   };
+  // The brackets say that a grid square is meant, so the airports are not asked, not even for
+  // "[FN20]", which without brackets could be an airport too.
+  const std::string_view locator = BracketedLocator(text);
   // The length test comes after the station search, so a call of seven or more characters is still
-  // found when a station has it.
-  if (n == 0 || n >= 7) {
+  // found when a station has it, and after the brackets, because "[FN20XR]" has eight characters.
+  if (!locator.empty()) {
+    out.kind = SearchKind::GridSquare;
+    GridLookupTexts(locator, out);
+  } else if (n == 0 || n >= 7) {
     out.kind = SearchKind::Unrecognised;
   } else if (n == 1) {
     out.kind = SearchKind::CallSign;
